The Int8ConvVNNI tests run the operator on a single thread, because the helper that runs the model gives no thread count and the runner's default is 1. A fault in how the input scan or the output rows are divided between threads could therefore go unnoticed here. Please also run the operator with several threads on each forced tile path the CPU has, and require exactly the floats of the scalar reference. Cover fewer output rows than threads, row counts that do not divide evenly, batches, groups, skipped input rows, range extremes at opposite ends of the input, and all-zero input.

The gap starts in `runOp`. It builds the input map and calls `le::test::runModel` with the model and the inputs, and nothing else. `runModel` takes a third argument, `int threads = 1`, so any test that goes through `runOp` runs with one thread. Nothing in the signature of `runOp` lets a test ask for more.

That matters because this operator is meant to run in parallel. `int8ConvForward` is documented as running on the worker pool, and `int8InputRange` as splitting its scan over output rows in the same way as the convolution's row loop. Two things can go wrong in a split that cannot go wrong in a single part. The parts can fail to cover the rows exactly once, or the minimum and maximum of the parts can be joined wrongly. With one thread the pool probably does everything in a single part.

I give `runOp` a trailing `int threads = 1` and hand it to `runModel`. The default equals the runner's own default, so a two-argument call of `runOp` gets the same run as today. Making the argument mandatory would force unrelated tests to state a number they do not care about.

I considered adding a thread count to `ConvCase`, or a third parameter to `Int8ConvPaths`. The first would make every existing row carry a field that is nearly always 1. The second would multiply all the existing shapes by every count, although those shapes were not chosen for the way their rows divide. A separate suite, `Int8ConvThreads`, with its own short table, `kThreadCases`, keeps the existing test names and their cost unchanged.

The new table is chosen by output rows. `oneRow` has an input height of 3 and a kernel height of 3 without vertical padding, so there is one output row and a run with 2, 3 or 8 threads has more threads than rows. `batch5_oneRowEach` has one row in each of five images, so any split of the work has to cross image boundaries. `primeRows` has 13 output rows, which none of the three thread counts divides.

The remaining cases combine splitting with other features. `batch3_groups2` has 34 output channels in two groups, which is 17 per group and so one more than a packed block of 16. `stride3_skippedRows` steps over two of every three input rows with a 1 by 1 kernel, yet those rows still count towards the input range. `large` has 96 rows of 96 pixels, in case the pool keeps small jobs on one thread. Whether it has such a threshold still has to be checked, but the expected result does not depend on it.

The suite forces `Avx512Vnni`, `AvxVnni` and `Portable`, and skips a path the CPU lacks, as `Int8ConvPaths` does. I leave out `Auto`, because it only takes the best of these and would repeat one of them. `PathGuard` sets the path for each test and puts `Auto` back afterwards, so the new tests leave no state behind.

The comparison stays exact. The sums are integers, and how rows are shared between threads has no influence on the arithmetic of a single output value, so a tolerance would only hide faults. The fixture's `expectReference` checks the shape and the element count first, then each element against `reference`, and it names the index of the first difference. Comparing an eight-thread run with a one-thread run would be weaker, since both could be wrong in the same way.

The second test in the suite aims at the joining of the range. It fills the input with values between -0.1 and 0.1, then sets the first value to -1.5 and the last to 2.5. The correct range is -1.5 to 2.5, so the scale is 4/255 and the zero point is rint(95.625) = 96. If the part that holds the first value were lost, the low end would be about -0.1, the scale about 2.6/255 and the zero point about 10. Such an error changes the quantisation of the entire input, so the comparison with the reference should expose it. Uniform random data is a poor probe for this, because each part then has nearly the same minimum and maximum.

`AllZeroInputGivesTheBias` is the other place worth running twice. Its shape is two images of five output channels, each plane being 7 by 9, or 63 values. Element 130, for example, must equal `d.bias[2]`, because 130 / 63 is 2. Today that is checked once, through the two-argument `runOp`. With the loop it is checked with 1 thread and again with 4, with the same expected value. The failure message also states the thread count, since the element index alone would no longer identify the run.

The count handed to `runModel` is a request to the runner. I expect it to set the size of the pool the operator uses, but that link lies in the runner and the operator, so it still has to be checked. The assertions hold either way, because the result must be the same for any number of threads. On a machine with fewer than 8 cores the largest count only means that threads share cores, which affects speed and not results.

The rest is small. The opening comment should say that the operator runs on one thread and on several. The new fixture is parameterised on a `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in. The generated names contain the path, the thread count and the case name, so a failing combination can be selected with a test filter.

@@ -1,5 +1,6 @@
 // Int8ConvVNNI run through ONNX Runtime against a scalar evaluation of the integer formula, on every
-// tile path the CPU has; the quantisation's edge cases and the output extent.
+// tile path the CPU has, on one thread and on several; the quantisation's edge cases and the output
+// extent.
 #include "render/ops/int8_conv.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/graph/onnx_emitter.h"
@@ -134,11 +136,12 @@
   return model;
 }
 
-le::test::HostTensor runOp(const Int8ConvShape& s, const ConvData& d) {
+// Runs the one-node model with the given number of threads; 1 is the runner's own default.
+le::test::HostTensor runOp(const Int8ConvShape& s, const ConvData& d, int threads = 1) {
   le::test::TensorMap inputs;
   inputs["X"] = {{s.N, s.C, s.H, s.W}, d.X};
   // at() throws if the run produced no "Y", so a missing output fails the test.
-  return le::test::runModel(int8ConvModel(s, d), inputs).at("Y");
+  return le::test::runModel(int8ConvModel(s, d), inputs, threads).at("Y");
 }
 
 // Sets the tile path for one scope and restores Auto on every exit, including an early return from
@@ -178,6 +181,17 @@
     {"groups3_wide_dilatedX", 2, 9, 3, 70, 15, 3, 3, 3, 1, 1, 0, 2, 1, 1, 1, 2},
 };
 
+// Shapes chosen for how their output rows divide over threads: fewer rows than threads, one row per
+// image, 13 rows, groups of more than one block, input rows that no tap reads, and many rows.
+const ConvCase kThreadCases[] = {
+    {"oneRow", 1, 5, 3, 40, 18, 3, 3, 1, 1, 1, 0, 1, 0, 1, 1, 1},
+    {"batch5_oneRowEach", 5, 4, 3, 33, 6, 3, 3, 1, 1, 1, 0, 0, 0, 0, 1, 1},
+    {"primeRows", 1, 6, 13, 53, 21, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    {"batch3_groups2", 3, 8, 11, 37, 34, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1},
+    {"stride3_skippedRows", 2, 3, 31, 50, 9, 1, 1, 1, 3, 3, 0, 0, 0, 0, 1, 1},
+    {"large", 1, 8, 96, 96, 16, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+};
+
 class Int8ConvPaths : public testing::TestWithParam<std::tuple<Int8ConvPath, ConvCase>> {
  protected:
   void SetUp() override {
@@ -215,14 +229,62 @@
                            return std::string(pathName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
                          });
 
+// The operator run with several threads. However the input scan and the output rows are split, the
+// result must be the reference's, bit for bit.
+class Int8ConvThreads : public testing::TestWithParam<std::tuple<Int8ConvPath, int, ConvCase>> {
+ protected:
+  void SetUp() override {
+    if (!le::int8ConvPathAvailable(std::get<0>(GetParam()))) GTEST_SKIP() << "the CPU lacks this path";
+  }
+
+  // Runs the operator with the case's thread count and compares every output value.
+  void expectReference(const Int8ConvShape& s, const ConvData& d) {
+    const le::test::HostTensor got = runOp(s, d, std::get<1>(GetParam()));
+    ASSERT_EQ(got.shape, (std::vector<int64_t>{s.N, s.M, s.Ho, s.Wo}));
+    const std::vector<float> want = reference(s, d);
+    ASSERT_EQ(got.data.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got.data[i], want[i]) << "element " << i;
+  }
+};
+
+TEST_P(Int8ConvThreads, EqualsTheIntegerFormulaExactly) {
+  PathGuard guard(std::get<0>(GetParam()));
+  const Int8ConvShape s = shapeOf(std::get<2>(GetParam()));
+  expectReference(s, randomData(s, -0.7f, 1.3f, 23));
+}
+
+TEST_P(Int8ConvThreads, RangeEndsInTheFirstAndLastValue) {
+  PathGuard guard(std::get<0>(GetParam()));
+  const Int8ConvShape s = shapeOf(std::get<2>(GetParam()));
+  // The minimum is the first input value and the maximum the last, so a scan split into parts has
+  // to join them: range -1.5..2.5 gives scale 4/255 and zero point rint(95.625) = 96.
+  ConvData d = randomData(s, -0.1f, 0.1f, 29);
+  d.X.front() = -1.5f;
+  d.X.back() = 2.5f;
+  expectReference(s, d);
+}
+
+// Auto is left out: it takes one of the three forced paths.
+INSTANTIATE_TEST_SUITE_P(Splits, Int8ConvThreads,
+                         testing::Combine(testing::Values(Int8ConvPath::Avx512Vnni, Int8ConvPath::AvxVnni,
+                                                          Int8ConvPath::Portable),
+                                          testing::Values(2, 3, 8), testing::ValuesIn(kThreadCases)),
+                         [](const auto& info) {
+                           return std::string(pathName(std::get<0>(info.param))) + "_threads" +
+                                  std::to_string(std::get<1>(info.param)) + "_" + std::get<2>(info.param).name;
+                         });
+
 TEST(Int8Conv, AllZeroInputGivesTheBias) {
   const Int8ConvShape s = shapeOf({"zero", 2, 6, 7, 9, 5, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1});
   // An all-zero input gives scale 1 and zero point 0, so every q - z is 0 and every sum is 0,
   // leaving only the bias.
   ConvData d = randomData(s, 0.f, 0.f, 3);
-  const le::test::HostTensor got = runOp(s, d);
-  for (size_t i = 0; i < got.data.size(); ++i)
-    ASSERT_EQ(got.data[i], d.bias[i / size_t(s.Ho * s.Wo) % size_t(s.M)]) << "element " << i;
+  for (int threads : {1, 4}) {
+    const le::test::HostTensor got = runOp(s, d, threads);
+    for (size_t i = 0; i < got.data.size(); ++i)
+      ASSERT_EQ(got.data[i], d.bias[i / size_t(s.Ho * s.Wo) % size_t(s.M)])
+          << "threads " << threads << ", element " << i;
+  }
 }
 
 TEST(Int8Conv, QuantisationRangeAlwaysContainsZero) {
